A device may shut down only its sending side after its last request and keep reading for the answer. The hostile peer treats that like a full close: requests that arrive together with the end are counted, but answers not yet sent are discarded. Delayed answers are lost, and whether an immediate one gets out depends on timing. Let such a device still receive the answers waiting for it, and close the connection after that. Connected() must still turn false when the device's end arrives, and a broken connection or a flood must still end at once.

TCP lets each side finish on its own. A client can call shutdown with SHUT_WR after its last request and go on reading, and the other side then sees recv return 0. The peer's Serve loop reads that 0 into the flag closed, takes the requests that came with it and calls drop. Since drop clears out and late as well, every answer still waiting there is gone.

The flag closed merges two different situations. It is true when got is 0, which means that the device has finished sending, and also when recv fails with a real error such as ECONNRESET. Only in the second case is it certain that nobody can read an answer. In the first case the socket may still be good for sending, so throwing the answers away is premature.

Take a device in the Late behaviour, whose answers wait LateMs, which is 150 ms. It sends one request and shuts down its sending side right away. Today the request is counted, its answer goes into late, recv has returned 0, and drop empties the deque in the same round. The device reads 0 bytes and then the end of the stream. With the change the answer stays in late, goes to out once the 150 ms are over, is sent, and only then does the connection close.

An immediate answer shows the same weakness in a less predictable form. Suppose the honest answer is the 4 bytes "OK\r\n". If the request and the end arrive in the same round, those 4 bytes are in out when drop clears it, and the device gets nothing. If the end arrives one round later, Flush has already sent the 4 bytes. A test built on this would pass or fail by scheduling, while after the change the device gets the 4 bytes either way.

I want the read to report three outcomes instead of two, so I move the recv loop into a helper, Receive, which returns Open, Finished or Lost. Keeping closed and adding a second boolean next to it would also work, but then two flags would have to be read together to know what happened. The errno values that count as harmless stay the same: EAGAIN, EWOULDBLOCK and EINTR.

Lost keeps today's treatment: the requests that were read are handled, and then drop runs. Finished sets a new per-connection flag, finished, and stores false in connected_. The header describes Connected() as false once the device has closed the connection, so a test waiting for that must not have to wait for a delayed answer as well. The flag changes at the same point as now, after the requests have been taken.

The actual close moves behind Flush. When finished is set and both out and late are empty, there is nothing more to deliver and drop runs. A device that closes with no answer waiting is therefore still dropped in the same round. A flooding connection also ends there, because the check comes before the loop that sends floodChunk, and flooding behaviours put nothing into out. So a half-closed device does not get the flood budget poured over it.

The poll events need care. After the end of the stream a socket stays readable for good, so asking for POLLIN again would make poll return at once in every round while a late answer waits its 150 ms. I therefore leave POLLIN out once finished is set. POLLOUT is still requested while out holds bytes, which covers an answer larger than the socket buffer. Otherwise the 5 ms limit of poll brings the loop round to look at late.

The peer cannot tell a half close from a full close by the 0 alone. If the device has closed completely, the first answer sent to it normally provokes a reset, and poll then reports POLLHUP or POLLERR whatever events were requested. On Linux, recv can still return 0 in that state, because the end of the stream was already recorded. Reading again would thus yield Finished once more, and a second late answer would keep the loop spinning. For this reason an error or hang-up on a finished connection leads straight to drop, without another read.

The new flag belongs to one connection, so drop must reset it together with received, out and late. Otherwise the next device would be accepted with finished already set, and its requests would never be polled for. Handling a request can itself close the connection, which is why the loop over requests tests fd. The finished state must therefore be set only after the check that fd is still valid.

I considered a fixed grace period after the end instead of waiting for the queues to empty. It would need a duration that fits both the 150 ms delay and a slow reader, and it would keep idle connections open for no purpose. Emptiness of out and late is the exact condition, and both are already at hand. A device that half-closes and then never reads can hold its connection open, but the loop still checks stop_ every round, so the join in the destructor does not hang.

A test should send one request, call shutdown with SHUT_WR and read until the end of the stream, once with Honest and once with Late. It should expect exactly one complete answer and Requests() equal to 1. In the Late case it should also see Connected() turn false before the answer arrives. Two further cases are worth pinning down: a half-closed device under a flood still sees its connection end, and a device that closes fully with a late answer pending can reconnect and gets only answers to its new requests.

@@ -41,6 +41,27 @@
         return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// What reading found out about the device's side of a connection.
+enum class TFarEnd : unsigned char {
+    Open,       // more may come
+    Finished,   // the device sends no more, but it may still read
+    Lost,       // the connection is broken in both directions
+};
+
+// Appends to received all that has arrived by now.
+TFarEnd Receive(int fd, std::string& received)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        received.append(chunk, std::size_t(got));
+    if (got == 0)
+        return TFarEnd::Finished;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return TFarEnd::Open;
+    return TFarEnd::Lost;
 }
 
 std::string FloodChunk(THostileBehaviour behaviour)
@@ -92,6 +113,9 @@
     std::string received;
     std::string out;
     std::deque<std::pair<TClock::time_point, std::string>> late;
+    // The device has ended its sending. The connection stays only until out
+    // and late are empty.
+    bool finished = false;
     // Counted over all connections, as drop does not reset it: a client that reconnects gets what
     // is left of the budget.
     std::size_t flooded = 0;
@@ -112,6 +136,7 @@
         received.clear();
         out.clear();
         late.clear();
+        finished = false;
     };
     const auto handle = [&](const std::string& answer) {
         switch (behaviour_) {
@@ -161,8 +186,10 @@
         const bool floodOn = flood && asked && fd >= 0 && flooded < FloodBudget;
         // POLLOUT is asked for only while there is something to send. An idle socket is nearly
         // always writable, and poll would return at once each time.
-        pollfd fds[2] = {{listener_, POLLIN, 0},
-                         {fd, short(POLLIN | (floodOn || !out.empty() ? POLLOUT : 0)), 0}};
+        // POLLIN is left out once the device has finished: the end of the stream stays readable,
+        // and poll would return at once for it too.
+        const short wanted = short((finished ? 0 : POLLIN) | (floodOn || !out.empty() ? POLLOUT : 0));
+        pollfd fds[2] = {{listener_, POLLIN, 0}, {fd, wanted, 0}};
         if (::poll(fds, fd >= 0 ? 2 : 1, 5) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
@@ -180,13 +207,16 @@
         }
         if (fd < 0)
             continue;
+        // A device that had closed both directions answers the first bytes sent to it with a reset.
+        // Another read could report the same end of the stream again, so the connection is dropped
+        // without one.
+        if (finished && (fds[1].revents & (POLLHUP | POLLERR))) {
+            drop();
+            continue;
+        }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[4096];
-            ssize_t got = 0;
-            while ((got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-                received.append(chunk, std::size_t(got));
             // Requests that came with the close are still taken.
-            const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            const TFarEnd farEnd = Receive(fd, received);
             while (fd >= 0) {
                 // The protocol has to remove the request it answers from received; if it left the
                 // bytes there, this loop would answer them again without end. An empty string is
@@ -198,12 +228,18 @@
                 asked = true;
                 handle(*answer);
             }
-            // Requests that arrived with the close are counted, but answers still waiting in out
-            // or late are discarded.
-            if (closed)
+            // On a broken connection, answers still waiting in out or late are discarded; the
+            // requests that arrived before the break are counted all the same.
+            if (farEnd == TFarEnd::Lost)
                 drop();
             if (fd < 0)
                 continue;
+            // A device that has only ended its sending may still read, so the waiting answers go
+            // out first. For the test's thread the connection counts as closed from here on.
+            if (farEnd == TFarEnd::Finished) {
+                finished = true;
+                connected_ = false;
+            }
         }
         // Each answer waits the same LateMs, so the queue is in order of time and looking at the
         // front is enough. The poll limit of 5 ms gets the loop here soon after an answer is due.
@@ -212,6 +248,12 @@
             late.pop_front();
         }
         if (!Flush(fd, out)) {
+            drop();
+            continue;
+        }
+        // Nothing is left for a device that has finished. This stands before the flood, so a
+        // flooded connection ends with the device's sending.
+        if (finished && out.empty() && late.empty()) {
             drop();
             continue;
         }
